A settings file that load could not use whole is copied aside before the first save replaces it, but that protection only covers the file found at start-up. If settings.json is changed while the program runs, by hand or by a newer version with keys we don't know, the next save overwrites it and what the user wrote is gone.

Saves should protect such a file the way start-up does: copy it first, and refuse the save if it cannot be read or copied. Files we wrote ourselves must not pile up as copies.

The rule for an odd settings file is in the header comment: one that is unreadable or not wholly understood sets needs_backup_, and no write goes ahead until back_up_locked has cleared the flag. In the code I am changing, load is what sets that flag, from parsed.clean or through the unreadable path. So the rule describes the file as it was when the program started, while the file that a save replaces is the one standing there at the time of the save.

The two can differ. The program stays open for a long time, settings.json is plain text that people can edit, and update_settings itself expects that another process may have saved since we read. That other process may be a newer version that writes keys this one doesn't know.

save_settings does not look at the file at all. It makes the new record current, opens the folder and writes. update_settings does look, but only to choose its base: read_clean_file_locked returns nothing when the file is not valid UTF-8, when parsed.clean is false or when there is a notice. That result means "use the record in memory", and the reason for it is lost. The save has just learned that the file holds something it does not understand, and then goes on to replace it.

Take a run that starts with a clean file whose discord_tier is "free". While it runs, the user sets discord_tier to "nitro" in an editor and also sets fps to 45, which the file reader rejects because it accepts 30 or 60. Then they change a clip option in the window. Today read_clean_file_locked yields nothing, the base is the record in memory with "free", and needs_backup_ is still false from load. The file is replaced and the "nitro" line no longer exists anywhere.

With the new check, the same save reads the file before choosing a base, finds that it was not used whole and that its bytes are not our own text, and sets needs_backup_. read_clean_file_locked then returns at its first test, so the base is still the record in memory, exactly as today. The difference is that the write now has to wait for back_up_locked, so the user's text is kept in a copy before the new file takes its place.

I set the existing flag rather than adding a second path next to it. The flag already means that the file must be copied before it is replaced, the base selection already respects it, and back_up_locked already clears it. A separate copy step inside each saving method would need its own answers for empty files, for equal copies and for failures, and those answers would drift away from the ones start-up uses.

The check cannot simply be "the file did not parse clean", because the store can write such a file itself. set_clips_settings takes its values unchecked, so a duration_s of 45 would go into settings.json and be rejected when read back. Without an exception, each later save would copy our own output aside, and after a few different values the names for copies would probably run out and saves would be refused.

So holds_foreign_content compares the file's bytes with settings_file_text of the current record. In that example the file is exactly the text of the record with 45 in memory, the function returns false, and no copy is made. If someone then changes that file but leaves the 45 in it, the bytes no longer match, and since the file is still not clean, it is copied. The comparison is on bytes because a hand edit may change only spelling or add a key that the parsed record would not show.

This fixes where the check has to stand. It needs the record from before the change, since that is the one the file should match. In save_settings I therefore open the folder and check first, and assign settings_ afterwards. The record still becomes current whether or not there is a folder, because the assignment does not depend on the folder, so a store without one behaves as before. In update_settings the check goes in front of the choice of base, and settings_ is not yet touched there.

A clean file that differs from memory is not foreign. It is the ordinary case of another process having saved, and update_settings must go on taking that record as its base without making a copy. used_whole covers this with the same condition read_clean_file_locked applies today: parsed, clean and without a notice. A missing or empty file also gives no copy, because there is nothing in it to keep. back_up_locked already treats both that way, so I move that test into nothing_to_keep and let both places share it.

A file that exists but cannot be read is one case where callers get a different answer. Its bytes come back empty, which never equals our text, so the flag is set, and a save that today may simply rename over the file now returns false. That matches what load already does with such a file, and replacing something we could not even read is the loss this change is meant to prevent. If the file disappears later, back_up_locked clears the flag and saving works again. The code that stores clip settings already tests the result of set_clips_settings, so a refusal has somewhere to go.

Reading and judging the file would now be written out three times, in load, in read_clean_file_locked and in the new check, so I put it in read_file_on_disk. load keeps its outcomes: missing returns the untouched store, failed or invalid UTF-8 leaves parsed empty and goes to unreadable(), and anything else fills the record, the notice and the flag. An empty file at start-up still reaches the parser, as it does now. The price is one more read and parse of a small file per save, which is negligible beside a write. An editor does not take our lock, so a file saved in the instant between check and rename can still slip through, but the window shrinks from the whole run to a moment.

I queue no new notice for a copy made during the run. The existing keys settings.unreadable and settings.partial were written for start-up, and the page's wording for them probably speaks of settings that could not be loaded, which would mislead here because the record in memory is intact. A refused save still returns false to its caller.

The tests should load a clean file, overwrite it with an unknown key or a rejected value, save through both save_settings and update_settings, and expect the save to succeed with the foreign text in settings.json.bak. A clean file written by a second store should leave no copy and should still serve as the base for update_settings. Two saves in a row after set_clips_settings with a duration_s of 45 should leave no copy either. Finally, a directory put at settings.json during the run should make the save return false while the new record stays current in memory.

@@ -1,10 +1,12 @@
 /*
  * Keeps the current settings in memory and carries them to and from settings.json. load fills a
  * new store before anyone shares it; later calls that save take mutex_ first and the folder's lock
- * file second, then go through write_file_locked, the one place that replaces the file. A file
- * that was unreadable or not wholly understood sets needs_backup_, and no write goes ahead until
- * back_up_locked has cleared it. Methods ending in _locked expect mutex_ to be held. A failed
- * write leaves the new record current in memory.
+ * file second, then go through write_file_locked, the one place that replaces the file. load and
+ * every later save judge the file as it stands at that moment: one that is unreadable or not wholly
+ * understood sets needs_backup_, and no write goes ahead until back_up_locked has cleared it. A
+ * save makes one exception, for a file that is exactly the text of the record in memory. Methods
+ * ending in _locked expect mutex_ to be held. A failed write leaves the new record current in
+ * memory.
  */
 #include "settings/settings_store.h"
 
@@ -29,6 +31,39 @@
   fs::path result = file;
   result += std::string(suffix);
   return result;
+}
+
+// A missing or empty file holds nothing that a copy could save. One that cannot be read may.
+bool nothing_to_keep(const files::FileBytes& file) {
+  return file.status == ReadStatus::missing || (file.status == ReadStatus::ok && file.bytes.empty());
+}
+
+// settings.json as it stands at one moment, judged by the same rules at load and at every save.
+struct FileOnDisk {
+  files::FileBytes raw;
+  std::optional<ParsedSettings> parsed;  // none when missing, unreadable or not valid UTF-8
+
+  // Every key known and accepted: the record says all that the file says.
+  bool used_whole() const { return parsed && parsed->clean && !parsed->notice; }
+};
+
+FileOnDisk read_file_on_disk(const fs::path& folder) {
+  FileOnDisk file{files::read_whole_file(folder / kSettingsFileName), std::nullopt};
+  if (file.raw.status == ReadStatus::ok && files::is_valid_utf8(file.raw.bytes)) {
+    file.parsed = parse_settings(file.raw.bytes);
+  }
+  return file;
+}
+
+// Whether the file holds something that this store neither wrote nor understands, so that replacing
+// it without a copy would lose it. `current` is the record from before the change being saved. A
+// file that is exactly its text is our own, even with a clip value that the reader rejects:
+// set_clips_settings checks none.
+bool holds_foreign_content(const fs::path& folder, const Settings& current) {
+  const FileOnDisk file = read_file_on_disk(folder);
+  if (nothing_to_keep(file.raw) || file.used_whole()) return false;
+  // The bytes of an unreadable file are empty, which is never a record's text: it counts as foreign.
+  return file.raw.bytes != settings_file_text(current);
 }
 
 // Call with the folder's lock held, or a temporary that another process is still writing could be
@@ -76,14 +111,13 @@
   const auto folder_lock = files::FileLock::acquire(*reached / kSettingsLockName, files::LockKind::exclusive);
   if (folder_lock) remove_leftover_temporaries(*reached);  // no other process is saving now
 
-  auto file = files::read_whole_file(*reached / kSettingsFileName);
-  if (file.status == ReadStatus::missing) return store;
-  if (file.status == ReadStatus::failed || !files::is_valid_utf8(file.bytes)) return unreadable();
-  auto parsed = parse_settings(file.bytes);
-  store->settings_ = std::move(parsed.settings);
-  if (parsed.notice) store->notices_.push_back(std::move(*parsed.notice));
+  auto file = read_file_on_disk(*reached);
+  if (file.raw.status == ReadStatus::missing) return store;
+  if (!file.parsed) return unreadable();
   // Unknown keys count as well: the next save would drop them, so the old file is copied first.
-  store->needs_backup_ = !parsed.clean;
+  store->needs_backup_ = !file.parsed->clean;
+  store->settings_ = std::move(file.parsed->settings);
+  if (file.parsed->notice) store->notices_.push_back(std::move(*file.parsed->notice));
   return store;
 }
 
@@ -95,8 +129,10 @@
 bool SettingsStore::save_settings(const Settings& settings) {
   const std::string text = settings_file_text(settings);
   std::lock_guard lock(mutex_);
+  const auto folder = open_folder_locked();
+  // The file is compared with the record it should hold, so this comes before settings_ changes.
+  if (folder && holds_foreign_content(folder->reached, settings_)) needs_backup_ = true;
   settings_ = settings;
-  const auto folder = open_folder_locked();
   return write_file_locked(folder, text);
 }
 
@@ -106,6 +142,9 @@
 bool SettingsStore::update_settings(const std::function<void(Settings&)>& change) {
   std::lock_guard lock(mutex_);
   const auto folder = open_folder_locked();
+  // Comes before the base is chosen: with the flag set, read_clean_file_locked gives none and the
+  // record in memory is changed instead.
+  if (folder && holds_foreign_content(folder->reached, settings_)) needs_backup_ = true;
   // Another process may have saved since we read: change its record, not an older one.
   Settings next = settings_;
   // Without the lock another process could be saving, so the record in memory is the base.
@@ -131,11 +170,9 @@
 
 std::optional<Settings> SettingsStore::read_clean_file_locked(const OpenFolder& folder) const {
   if (needs_backup_) return std::nullopt;  // this run never took the file as it stands
-  auto file = files::read_whole_file(folder.reached / kSettingsFileName);
-  if (file.status != ReadStatus::ok || !files::is_valid_utf8(file.bytes)) return std::nullopt;
-  auto parsed = parse_settings(file.bytes);
-  if (!parsed.clean || parsed.notice) return std::nullopt;
-  return std::move(parsed.settings);
+  auto file = read_file_on_disk(folder.reached);
+  if (!file.used_whole()) return std::nullopt;
+  return std::move(file.parsed->settings);
 }
 
 bool SettingsStore::set_clips_settings(const ClipsSettings& clips) {
@@ -153,8 +190,8 @@
 bool SettingsStore::back_up_locked(const OpenFolder& folder) {
   const fs::path settings_file = folder.reached / kSettingsFileName;
   auto file = files::read_whole_file(settings_file);
-  if (file.status == ReadStatus::missing || (file.status == ReadStatus::ok && file.bytes.empty())) {
-    needs_backup_ = false;  // nothing to keep
+  if (nothing_to_keep(file)) {
+    needs_backup_ = false;
     return true;
   }
   if (file.status == ReadStatus::failed) return false;
